A unit's start-up drops the results of its set-up steps. The service can register and look healthy in the registry while its hardware, status timer or interrupt was never set up, and EnableInterrupts even answers true when its interrupt source could not be created. Please publish each step's result code as a 32-bit number in the unit's registry properties: "hardware setup result", "timer setup result" and "interrupt setup result", with 0 for success. The hardware result should be renewed at each power-on. EnableInterrupts should answer true only when the interrupt is really set up. Whether the service starts must not change.

Start runs three steps whose results it throws away. It calls VQX_PM_start, InitializeTimer and EnableInterrupts as bare statements, although the first two return an IOReturn and the third a bool. The only value that lands in result at that point is the one from RegisterService. A unit whose timer or interrupt set-up failed is therefore registered exactly like a healthy one, and whoever looks at the registry has no way to tell the two apart.

SetPowerState has the same gap. On a power-on it calls VQX_PM_start(this) and ignores the answer, so a card that comes back badly from sleep leaves no trace either. If I publish the hardware result only at start, it goes stale at the first power cycle, so that call has to renew it as well.

EnableInterrupts has a further problem of its own. It returns false when there is no device or when GetInterruptType runs out of vectors before a messaged one turns up. After that it returns true whatever happens: if creating the source or the action fails, the handler block is skipped, the two enable registers are still written, and the answer is true. The results of SetHandler and SetEnable are not looked at. Publishing that bool as it stands would put a false success into the registry.

The obvious alternative is to make Start fail when one of these steps fails. I decide against it. Today such a unit still comes up, and a client may well depend on that, for instance to reach the card's registers or to load new firmware through the update client. Turning a degraded unit into an absent one is a much larger decision than making the degradation visible, so result keeps coming from RegisterService alone at this point.

I publish the code rather than a yes or no. A bare flag says that the interrupt is missing, while the IOReturn says whether the function offers no vector or whether an object could not be made, and those lead to different repairs. Zero already means success for these codes, so the property reads naturally. The values go out as 32-bit OSNumbers, cast through uint32_t first, because an IOReturn is a signed int and the failure codes would otherwise be sign-extended before being cut to width.

The three keys live as constants at the top of this file. The shared client interface header holds the existing property keys, but it is a contract with outside programs, and these results are diagnostics that nobody needs to include a header for. publishProperty already does the publishing for the sample rate and the interface version, and I follow the same pattern of creating the number, publishing it and releasing it.

Inside EnableInterrupts there are several ways out, and each one has to leave a result behind. A small local lambda, finish, publishes the code and turns it into the bool, so no return can forget the property. The missing-device case gets kIOReturnBadArgument, and the failed search passes on whatever GetInterruptType answered.

The source and the action are created independently, and the present code tries the second even when the first fails. I keep that, and record a result for each. A call that reports success but hands back no object counts as kIOReturnNoResources, because the present condition also treats a null pointer as failure. A helper, firstFailure, then picks the earlier of two failures, so the published code points at the step that went wrong first. It serves for SetHandler and SetEnable too, which both still run in the same order.

Take a function without any interrupt vector. GetInterruptType answers kIOReturnNoInterrupt for index 0. Under the present code EnableInterrupts returns false and Start drops it. With the change it still returns false, but "interrupt setup result" now holds the 32-bit value of kIOReturnNoInterrupt, and Start carries on as before.

Now take a function with a messaged vector at index 0 where creating the source fails with kIOReturnNoResources while the action is created. At present mInterruptSource stays null, the handler is never set, both registers receive 0xFFFFFFFF and the function returns true. With the change sourceResult is kIOReturnNoResources and actionResult is success, so the combined result is kIOReturnNoResources. The property shows it and the function returns false. I leave the two register writes in place on this path, since stopping them would be a separate change in how the card is driven.

Timing deserves a thought. The hardware result is published before RegisterService, so it is there when the unit becomes visible. The timer and interrupt steps run after registration, as they do now, so a reader that is very quick may find those two keys absent for a moment. An absent key then means that the step has not finished, which cannot be confused with a zero. I do not reorder the steps to close that window. I also rely on VQX_PM_start passing its failures through in its return value; that probably holds, but its body still has to be checked, because the property can only be as truthful as that result.

Tests should pin a healthy start, where all three properties exist and are 0, and a device without a messaged vector, where the service still starts and the interrupt property carries the code from GetInterruptType. If source creation can be made to fail, a test should also check that EnableInterrupts answers false and that the registers are still written. Finally, a power-off followed by a power-on should leave "hardware setup result" with the outcome of the latest VQX_PM_start.

@@ -15,6 +15,19 @@
 constexpr uint64_t kInitialSampleRate = 44100;
 constexpr uint16_t kCommandMemoryAndBusMaster = 0x0006;
 constexpr uint32_t kControlStopValue = 0x80001F1F;
+
+// Registry keys for the outcome of the set-up steps: each holds the step's
+// IOReturn as a 32-bit number, 0 when it succeeded. A failed step does not
+// fail the start, so this is where it shows.
+constexpr const char* kPropertyHardwareSetup = "hardware setup result";
+constexpr const char* kPropertyTimerSetup = "timer setup result";
+constexpr const char* kPropertyInterruptSetup = "interrupt setup result";
+
+// The outcome of two steps that both ran: the earlier failure counts.
+IOReturn firstFailure(IOReturn first, IOReturn second)
+{
+    return first != kIOReturnSuccess ? first : second;
+}
 
 // Sources hold their actions and each action holds the driver, so the driver
 // is freed only once it has let both go. A cancelled source delivers nothing.
@@ -64,7 +77,11 @@
         PCIeDeviceMemRead32(kBAR0, kRegFirmwareVersion, &firmware);
         ivars->mFirmwareVersion = firmware;
 
-        VQX_PM_start(provider);
+        const IOReturn hardwareResult = VQX_PM_start(provider);
+        if (OSNumber* number = OSNumber::withNumber(static_cast<uint32_t>(hardwareResult), 32)) {
+            publishProperty(kPropertyHardwareSetup, number);
+            number->release();
+        }
 
         result = RegisterService();
 
@@ -77,7 +94,12 @@
             version->release();
         }
 
-        InitializeTimer();
+        const IOReturn timerResult = InitializeTimer();
+        if (OSNumber* number = OSNumber::withNumber(static_cast<uint32_t>(timerResult), 32)) {
+            publishProperty(kPropertyTimerSetup, number);
+            number->release();
+        }
+        // Publishes its own result.
         EnableInterrupts();
     }
 
@@ -132,7 +154,11 @@
         if (ivars->mRunning) {
             VQX_PM_stop(this);
         }
-        VQX_PM_start(this);
+        const IOReturn hardwareResult = VQX_PM_start(this);
+        if (OSNumber* number = OSNumber::withNumber(static_cast<uint32_t>(hardwareResult), 32)) {
+            publishProperty(kPropertyHardwareSetup, number);
+            number->release();
+        }
 
         // Carry attached clients across the power cycle: streaming that was
         // stopped for the power-down starts again, and the status timer runs
@@ -203,14 +229,24 @@
 
 bool VQX_Driver::EnableInterrupts()
 {
+    // Every way out publishes its result.
+    auto finish = [this](IOReturn result) {
+        if (OSNumber* number = OSNumber::withNumber(static_cast<uint32_t>(result), 32)) {
+            publishProperty(kPropertyInterruptSetup, number);
+            number->release();
+        }
+        return result == kIOReturnSuccess;
+    };
+
     if (!ivars->mPCIDevice) {
-        return false;
+        return finish(kIOReturnBadArgument);
     }
     uint32_t index = 0;
     for (;; ++index) {
         uint64_t type = 0;
-        if (IOInterruptDispatchSource::GetInterruptType(ivars->mPCIDevice, index, &type) != kIOReturnSuccess) {
-            return false;
+        const IOReturn ret = IOInterruptDispatchSource::GetInterruptType(ivars->mPCIDevice, index, &type);
+        if (ret != kIOReturnSuccess) {
+            return finish(ret);
         }
         if (type & kIOInterruptTypePCIMessaged) {
             break;
@@ -218,25 +254,31 @@
     }
 
     IOInterruptDispatchSource* source = nullptr;
-    if (IOInterruptDispatchSource::Create(ivars->mPCIDevice, index, ivars->mDefaultQueue, &source) ==
-            kIOReturnSuccess &&
-        source) {
+    IOReturn sourceResult =
+        IOInterruptDispatchSource::Create(ivars->mPCIDevice, index, ivars->mDefaultQueue, &source);
+    if (sourceResult == kIOReturnSuccess && source) {
         OSSafeReleaseNULL(ivars->mInterruptSource);
         ivars->mInterruptSource = source;
+    } else if (sourceResult == kIOReturnSuccess) {
+        sourceResult = kIOReturnNoResources;
     }
 
     OSAction* action = nullptr;
-    if (CreateActionInterruptOccurred(16, &action) == kIOReturnSuccess && action) {
+    IOReturn actionResult = CreateActionInterruptOccurred(16, &action);
+    if (actionResult == kIOReturnSuccess && action) {
         OSSafeReleaseNULL(ivars->mInterruptAction);
         ivars->mInterruptAction = action;
-    }
-
+    } else if (actionResult == kIOReturnSuccess) {
+        actionResult = kIOReturnNoResources;
+    }
+
+    IOReturn result = firstFailure(sourceResult, actionResult);
     if (ivars->mInterruptSource && ivars->mInterruptAction) {
-        ivars->mInterruptSource->SetHandler(ivars->mInterruptAction);
-        ivars->mInterruptSource->SetEnable(true);
+        result = firstFailure(result, ivars->mInterruptSource->SetHandler(ivars->mInterruptAction));
+        result = firstFailure(result, ivars->mInterruptSource->SetEnable(true));
     }
 
     PCIeDeviceMemWrite32(kBAR1, kXdmaUserIrqEnableW1S, 0xFFFFFFFF);
     PCIeDeviceMemWrite32(kBAR0, ivars->mRegInterruptEnable, 0xFFFFFFFF);
-    return true;
-}
+    return finish(result);
+}
